When the printers do not take an order's ticket, the desk still records it as printed. An acceptance ticket that fails before sending is then skipped at delivery, and a delivered answer is marked printed in the outbox, so the kitchen can miss an order with no trace.

A ticket should count as printed once the printers have taken it, and staff should get a notice when a delivered answer's tickets fail. A failed acceptance or rejection should stay owed in the outbox. A cancellation must still be announced once. Printing before sending should not be repeated for an order whose acceptance the outbox already holds.

The hook behind Imprimir has a meaningful result: its declaration says it is true when every ticket the order owed was handed to the printers. Imprimir passes that result on faithfully, and returns true when the hook is unset, because then nothing is owed. The trouble is that both places that call Imprimir throw the result away, so a failed print and a good one leave the same records behind.

The first place is AceptarPedidoAsincrono. With imprimirantesaceptar on, it prints the ticket and then calls Recordar on ImpresosAntesDeAceptar unconditionally. The second is AplicarRespuestaEntregada, which treats a number in that list as proof that the ticket is on paper and skips printing it. A printer that is out of paper at the first step therefore costs the ticket for good, because the later step, which could have repaired the loss, trusts the mark.

AplicarRespuestaEntregada also has the fault on its own. Whenever the entry is not yet printed and yaImpreso is false, it calls Imprimir, ignores the answer, sets impreso to true on a copy and stores it with Bandeja.Actualizar. BandejaSalida declares impreso as meaning that the tickets have been handed to the printers, and its Pendientes lists delivered order answers whose tickets were not handed over yet. By setting the flag regardless, this function hides from Pendientes the very entries it is meant to list.

Take order "1234" with imprimirantesaceptar on, where the hook returns false before sending and would return true a few seconds later. Today "1234" goes into ImpresosAntesDeAceptar, the acceptance is delivered, yaImpreso is true, nothing is printed and the entry is stored with impreso true. With the result respected, "1234" stays out of the list, yaImpreso is false at delivery, Imprimir runs again and returns true, and only then is impreso stored as true.

Now take a rejection of order "1235" whose delivery finds the printer down, so the hook returns false. Today the entry is stored with impreso true and nobody hears of it from this code. Afterwards the entry keeps impreso false, and Notificar carries "El pedido 1235 se ha rechazado, pero no se han podido imprimir todos sus tickets. Compruebe la impresora." The answer itself still counts as delivered, because the backend has it whatever the printer does.

I use a notice rather than a message box because AplicarRespuestaEntregada does not know who decided the answer. It also runs for automatic acceptances, which must not wait for anybody, and the outbox code in EscritorioBandeja calls it as well. Notificar is already what this function uses when the printed flag cannot be stored, so the new failure follows the same route. The printing code may raise a notice of its own, but that one probably would not say that the answer did arrive.

Cancellations need separate treatment. The same block calls ConfirmarCancelacion while impreso is false, and the declaration of CancelacionEntregada says its ticket is printed once. If a cancellation stayed unmarked after a failed print, the next pass over its entry would announce it again, and the kitchen would get a second cancellation ticket. So a cancellation is marked after its first handling even when its own copies failed, and the notice is what tells the staff about the missing copies.

I considered holding back ConfirmarCancelacion until the order's own copies had printed, which would let a cancellation be retried like the others. I reject that because the kitchen may already be preparing the order, and a jam in one printer should not delay telling it to stop. Recording the two tickets separately would need another field in EntradaBandeja and in its stored file, which is out of proportion to this problem.

Respecting the early result raises a question about retries. If Recordar is merely skipped after a failure, each new try of the same acceptance prints before sending again. An automatic acceptance without a connection is tried again at the next poll, so with two printers and one of them broken, the working one could produce a copy per poll. The unconditional mark prevents that today, although by losing the ticket.

So the early print also looks in the outbox. If Bandeja.Buscar finds an acceptance for the order, an acceptance was already decided and stored, and the early step is skipped; delivery then prints whatever is not marked. A stored rejection does not count, because no acceptance ticket was attempted for it. One visible consequence is that accepting again an order whose acceptance the outbox still holds no longer prints a ticket up front, which today can happen once delivery has dropped the mark.

The existing conditions of the early print stay. It does not run while RespuestaEnCurso is true, since that acceptance will be refused, nor when the setting is off, nor when the number is already in ImpresosAntesDeAceptar. I put these checks, the outbox check and the marking into one helper, so that the rule for printing early and the rule for remembering it sit together. A small second helper stores the printed flag and keeps the present notice for a storage failure.

A false result does not say which ticket failed, so a retry prints all of the order's tickets and a printer that worked may give a second copy. I accept that, because a duplicate is easy to discard, while a missing ticket means an order nobody prepares. I also mark Imprimir as nodiscard, since ignoring its result is exactly the mistake here and the compiler can warn about the next one.

When an unmarked entry gets its next try depends on who goes over the outbox. ConcluirRespuesta gives one route: an earlier answer found as Anterior and already delivered goes through AplicarRespuestaEntregada, which prints if impreso is still false. The code in EscritorioBandeja probably works through Pendientes as well, but how often it does so still has to be checked, because each failed pass repeats the notice.

Tests should script the hook's result. A failed early print followed by a good delivery should call the hook twice and end with impreso true. Two undelivered tries with a failing printer should call it once before sending. A delivered rejection with a false result should leave impreso false and raise one notice, and a second pass with a working printer should mark it. A cancellation with a false result should emit CancelacionEntregada once over two passes of its stored entry. With a hook that returns true, or none at all, a first acceptance should behave as it does now.

@@ -3,9 +3,10 @@
  * follows each one. AceptarPedidoAsincrono and RechazarPedidoAsincrono build an outbox entry with
  * EntradaDe from their own copy of the order and its query, then send it with
  * EnviarEntradaAsincrona. In the send handler, ConcluirRespuesta tells the staff, or the notices,
- * how the answer ended. A delivered entry goes to AplicarRespuestaEntregada, which prints the
- * tickets, marks the entry printed and resolves the pending order. Estado::ImpresosAntesDeAceptar
- * links the acceptance to its delivery, so a ticket printed before sending is not printed again.
+ * how the answer ended. A delivered entry goes to AplicarRespuestaEntregada, which resolves the
+ * pending order, prints the tickets and marks the entry printed once the printers took them.
+ * Estado::ImpresosAntesDeAceptar links the acceptance to its delivery, so a ticket the printers
+ * took before sending is not printed again.
  * The remaining functions build the captions, the reason text and the minutes buttons of the
  * windows.
  */
@@ -42,8 +43,10 @@
     }
 }
 
-bool Imprimir(const GanchosRespuesta& ganchos, const Pedido& pedido) {
-    // When the hook is unset, nothing is printed and the result is true.
+// True when the printers took every ticket the order owed. A ticket may be recorded as printed
+// only after a true result.
+[[nodiscard]] bool Imprimir(const GanchosRespuesta& ganchos, const Pedido& pedido) {
+    // When the hook is unset, nothing is owed: nothing is printed and the result is true.
     return !ganchos.ImprimirPedido.Conectado() || ganchos.ImprimirPedido(pedido, true, false);
 }
 
@@ -86,6 +89,49 @@
     return e;
 }
 
+// With imprimirantesaceptar, tries to print the acceptance ticket before the acceptance is sent,
+// and remembers the order only when the printers took it. After a failure the ticket is left to
+// AplicarRespuestaEntregada.
+void ImprimirAntesDeEnviar(Estado& estado, const GanchosRespuesta& ganchos, const Pedido& pedido) {
+    // While another answer is in flight this one will be refused, so nothing is printed for it.
+    if (estado.RespuestaEnCurso() || !estado.ConfigGeneral.imprimirantesaceptar ||
+        estado.ImpresosAntesDeAceptar.contains(pedido.NumeroPedido)) {
+        return;
+    }
+    // An acceptance already in the outbox is a further try of the same order. Printing early
+    // again would give one more copy per try on the printers that do work.
+    const std::optional<EntradaBandeja> previa =
+        estado.Bandeja.Buscar(false, pedido.NumeroPedido);
+    if (previa && previa->tipo == TipoRespuesta::Aceptacion) {
+        return;
+    }
+    if (Imprimir(ganchos, pedido)) {
+        Recordar(estado.ImpresosAntesDeAceptar, pedido.NumeroPedido);
+    }
+}
+
+// The notice for an answer that arrived but whose tickets the printers did not take.
+QString TextoTicketsSinImprimir(const EntradaBandeja& e) {
+    QString hecho = u"rechazado"_s;
+    if (e.tipo == TipoRespuesta::Aceptacion) {
+        hecho = u"aceptado"_s;
+    } else if (e.tipo == TipoRespuesta::Cancelacion) {
+        hecho = u"cancelado"_s;
+    }
+    return u"El pedido "_s + e.clave + u" se ha "_s + hecho +
+           u", pero no se han podido imprimir todos sus tickets. Compruebe la impresora."_s;
+}
+
+void MarcarImpresa(Estado& estado, EntradaBandeja entrada) {
+    entrada.impreso = true;
+    const ErrorEjecucion error = estado.Bandeja.Actualizar(entrada);
+    // A failure to store the printed flag only raises a notice; the answer still counts as
+    // delivered.
+    if (error.HayError()) {
+        estado.Notificar(error.descripcion);
+    }
+}
+
 // The order as the entry answered it: its tickets show the answer that arrived.
 Pedido PedidoSegunEntrada(Pedido pedido, const EntradaBandeja& e) {
     if (e.tipo == TipoRespuesta::Aceptacion) {
@@ -113,26 +159,26 @@
     const bool aceptacion = entrada.tipo == TipoRespuesta::Aceptacion;
     TomarRespuesta(estado, pedido, entrada.tipo);
     if (!entrada.impreso) {
-        // If the acceptance ticket was printed before sending, its number is in
+        // If the printers took the acceptance ticket before sending, its number is in
         // ImpresosAntesDeAceptar and the ticket is not printed twice. Rejections and cancellations
         // always print here.
         const bool yaImpreso =
             aceptacion && estado.ImpresosAntesDeAceptar.contains(pedido.NumeroPedido);
-        if (!yaImpreso) {
-            Imprimir(ganchos, pedido);
+        const bool completos = yaImpreso || Imprimir(ganchos, pedido);
+        if (!completos) {
+            estado.Notificar(TextoTicketsSinImprimir(entrada));
         }
         // A cancellation is confirmed only the first time its entry is handled, while impreso is
         // still false.
-        if (entrada.tipo == TipoRespuesta::Cancelacion) {
+        const bool cancelacion = entrada.tipo == TipoRespuesta::Cancelacion;
+        if (cancelacion) {
             estado.ConfirmarCancelacion(pedido);
         }
-        EntradaBandeja impresa = entrada;
-        impresa.impreso = true;
-        const ErrorEjecucion error = estado.Bandeja.Actualizar(impresa);
-        // A failure to store the printed flag only raises a notice; the answer still counts as
-        // delivered.
-        if (error.HayError()) {
-            estado.Notificar(error.descripcion);
+        // An acceptance or a rejection whose tickets failed stays unmarked, so the outbox still
+        // lists it as owing them. A cancellation is marked even then: handling it again would
+        // confirm it twice.
+        if (completos || cancelacion) {
+            MarcarImpresa(estado, entrada);
         }
     }
     // The pre-print mark is dropped whenever an answer for the number is delivered, even if the
@@ -171,6 +217,8 @@
         break;
     }
     switch (e.estado) {
+    // true says that the answer arrived, whether or not its tickets printed. An earlier answer
+    // that still owes its tickets prints them here.
     case EstadoEntrada::Entregada:
         AplicarRespuestaEntregada(estado, ganchos, e, pedido);
         if (resultado.fin == ResultadoEnvioRespuesta::Fin::Anterior) {
@@ -301,14 +349,8 @@
                             const GanchosRespuesta& ganchos, Pedido pedido, QuienResponde quien,
                             std::function<void(bool entregada)> fin) {
     pedido.Estado = EstadoAceptado;
-    // The ticket is not printed early while another answer is in flight, because that answer will
-    // be refused. It is printed early once per order number, recorded by Recordar, which
-    // AplicarRespuestaEntregada checks so it does not print it again.
-    if (!estado.RespuestaEnCurso() && estado.ConfigGeneral.imprimirantesaceptar &&
-        !estado.ImpresosAntesDeAceptar.contains(pedido.NumeroPedido)) {
-        Imprimir(ganchos, pedido);
-        Recordar(estado.ImpresosAntesDeAceptar, pedido.NumeroPedido);
-    }
+    // This comes before the entry is built and sent, so the outbox does not hold this try yet.
+    ImprimirAntesDeEnviar(estado, ganchos, pedido);
     const EntradaBandeja entrada =
         EntradaDe(TipoRespuesta::Aceptacion, pedido, ConsultaAceptarPedido(estado, pedido));
     EnviarEntradaAsincrona(estado, cliente, entrada, &estado,
